Number literals are meant to come out of the formatter in one spelling, but two common forms slip through. An octal written with an upper-case prefix, such as 0O17, keeps that prefix, while 017 becomes 0o17. A float with a negative exponent, such as 1.5e-07, keeps its padding zeros, while 1.5e+07 becomes 1.5e7. Please have "editoctal" write 0O17 as 0o17, and have "editfloat" shorten negative exponents the way it shortens positive ones, with a zero exponent written as e0 whatever its sign. Equal numbers should not differ between files only by such details.

Both rewrites exist to remove differences in spelling that carry no meaning, and each of them covers only part of its own ground. The octal rewrite recognises the old form with a bare leading zero but not the modern form with a capital letter. The float rewrite drops a plus sign and padding zeros from an exponent, but a minus sign in front defeats it. In both cases the formatter accepts two spellings of the same number and leaves them both in place.

In `editOctalAt` the cause is the test on the second character. It requires `t[1]` to lie between '0' and '9', so 017 passes and is written as "0o" followed by everything after the first character, which gives 0o17. For 0O17 the second character is 'O', the function returns early, and the token stays as written. A lower-case 0o17 returns at the same test, which is right, because it already has the wanted form.

In `editFloatAt` the cause is the call `find_first_not_of("0+")` on the text after the exponent letter. For 1.5E+07 that text is "+07", the first character to keep is the 7, and the result is 1.5e7. For 1.5e-07 the text is "-07", and the minus sign itself is the first character outside the set, so nothing is cut and the token stays 1.5e-07. Adding '-' to the set would be a serious mistake: it would turn 1.5e-07 into 1.5e7, which is a different number. The sign has to be taken off first, the digits shortened, and the sign put back.

I put that into a small helper, `shortExponent`, next to the other file-local helpers. It notes and removes a leading minus, applies the same search as today to the rest, and restores the minus only when a digit remains. Exponents without a minus go through exactly the same search as before, so 1.5e+07 still gives 1.5e7 and 1.5e+00 still gives 1.5e0. The new results are 1.5e-7 for 1.5e-07 and 1.5e-10 for 1.5e-010, while 1.5e-10 stays as it is because its zero is not a leading one.

A negative zero exponent needs a decision. Today 1.5e-00 is left alone, while 1.5e+00 and 1.5e00 both become 1.5e0. Ten to the power of minus zero is still one, so the sign says nothing, and I return "0" without it. Keeping e-0 would leave two spellings for the same value, which is the very thing this rewrite is there to prevent.

For octals I use a second helper, `octalDigits`, which returns the digits that belong after "0o", or an empty view when the token needs no rewriting. With 017 it returns 17, with 0O17 it also returns 17, and 0o17, 0xFF and a plain 0 give an empty view. A bare 0O has no digits, so it is left alone too. I considered simply widening the condition in place, but the two forms drop a different number of characters, one for the bare zero and two for the capital prefix, so the cut would need its own branch anyway. Upper-case hexadecimal prefixes are a similar question, but they do not belong in a rewrite called "editoctal".

Nothing changes for callers in the way the rewrites are named, switched off or invoked. What users will notice is that files containing these spellings are reformatted once. Neither rewrite changes the shortened tokens any further, so a second run leaves them alone. The comment at the top of the file describes both rewrites loosely as writing one spelling, so I make it say what each of them does. I expect the reader to pass 0O17 through as a single literal, but that still has to be checked.

Tests should pin 0O17 to 0o17 and keep 017, 0o17 and 0xFF as they come out today. For floats they should cover 1.5e-07, 1.5E-07, 1.5e-10, 1.5e-00 and 1.5e+07, expecting 1.5e-7 twice, then 1.5e-10, 1.5e0 and 1.5e7. Formatting each result again should give the same text, and `changed` should stay false for tokens that are already in the short form.

@@ -1,8 +1,9 @@
 // The small rewrites, each normalising one detail: "removeParens" drops parentheses around
 // expressions that need none, "multiplus" lets sums of lists print as adjoining multi-line
-// lists, "formatdocstrings" re-indents docstrings of definitions, "editoctal" and "editfloat"
-// write number literals in one spelling, and "collapseEmpty" prints calls without arguments on
-// one line. Several only set the layout hints that the printer reads.
+// lists, "formatdocstrings" re-indents docstrings of definitions, "editoctal" writes octal
+// literals with a lower-case "0o" prefix, "editfloat" writes float literals with a leading digit
+// and the shortest exponent, and "collapseEmpty" prints calls without arguments on one line.
+// Several only set the layout hints that the printer reads.
 #include <algorithm>
 #include <string>
 #include <string_view>
@@ -123,6 +124,31 @@
   return b != nullptr && b->Op == "+";
 }
 
+// Returns the digits to write after "0o" for an octal literal in another spelling: with a bare
+// leading zero ("017") or an upper-case prefix ("0O17"). Empty when the token needs no rewriting.
+std::string_view octalDigits(std::string_view t) {
+  if (t.size() < 2 || t[0] != '0')
+    return {};
+  if (t[1] == 'O')
+    return t.substr(2);
+  if (t[1] >= '0' && t[1] <= '9')
+    return t.substr(1);
+  return {};
+}
+
+// Returns the shortest spelling of a float exponent (the text after the "e"): no plus sign, no
+// leading zeros, and a minus sign only before a number other than zero.
+std::string shortExponent(std::string_view exp) {
+  const bool negative = !exp.empty() && exp[0] == '-';
+  if (negative)
+    exp.remove_prefix(1);
+  size_t keep = exp.find_first_not_of("0+");
+  if (keep == std::string_view::npos)
+    return "0";
+  std::string digits(exp.substr(keep));
+  return negative ? "-" + digits : digits;
+}
+
 }  // namespace
 
 void removeParens(File* f, const Rewriter&) {
@@ -238,12 +264,12 @@
 
 void editOctalAt(Expr* x, Stack, NodeRewriteContext& c) {
   auto* lit = As<LiteralExpr>(x);
-  if (lit == nullptr || lit->Token.size() < 2)
-    return;
-  std::string_view t = lit->Token;
-  if (t[0] != '0' || t[1] < '0' || t[1] > '9')
-    return;
-  lit->Token = c.f->arena->Str("0o" + std::string(t.substr(1)));
+  if (lit == nullptr)
+    return;
+  std::string_view digits = octalDigits(lit->Token);
+  if (digits.empty())
+    return;
+  lit->Token = c.f->arena->Str("0o" + std::string(digits));
   c.changed = true;
 }
 
@@ -262,10 +288,7 @@
   if (e == std::string::npos)
     e = t.find('E');
   if (e != std::string::npos) {
-    std::string exp = t.substr(e + 1);
-    size_t keep = exp.find_first_not_of("0+");
-    exp = keep == std::string::npos ? "0" : exp.substr(keep);
-    t = t.substr(0, e) + "e" + exp;
+    t = t.substr(0, e) + "e" + shortExponent(std::string_view(t).substr(e + 1));
   }
   if (t != lit->Token) {
     lit->Token = c.f->arena->Str(t);
